KvStoreChangePassphrase overwrites the stored key file without checking that the key can be opened afterwards. It even accepts a new passphrase too long for the passphrase callback's buffer, which leaves a key that the callback cannot unlock. Refuse such a passphrase with ERROR_INVALID_PARAMETER before asking for the current one. Replace the file only once the newly encoded key is confirmed to open as the same key, because the old file is lost.

ChangePassphrase reads the key file, opens the key, encodes it under new_passphrase and, if EncodePrivateKey returns 0, passes the result to WriteKeyFile. The comment there promises that the file is never half written, but that covers only the replacement itself. Nothing asks whether the new text can be opened again, and once the file is replaced the previous form of the key is gone.

There is one input for which this certainly goes wrong. kvstore.h gives the passphrase callback KVSTORE_PASSPHRASE_SIZE bytes, 1024 with the terminating null, so the longest passphrase an application can give back has 1023 bytes. With a new_passphrase of 1500 bytes, the present lines compute a length of 1500, hand it to EncodePrivateKey and, if that succeeds, write the file. The callback has no room to return that passphrase afterwards. With the limit in place, 1500 bytes gives ERROR_INVALID_PARAMETER and the file stays as it is. A passphrase of 1023 bytes is still accepted, and 1024 is the first length refused, hence the comparison with >=. I put this test before OpenKey, so that the user is not asked for the current passphrase only to have the new one rejected. It stays after ReadKeyFile, so a missing container or key file is still reported first.

For everything else I want a general check on the encoded text before WriteKeyFile runs. The text must be protected exactly when the new passphrase is non-empty, because a key left in the clear by mistake might open under any passphrase and look fine. Then DecodePrivateKey must open it with the new passphrase, and the result must be the same key. OpenSSL's own key comparison looks only at the public half of an RSA key, so I compare the two keys as unencrypted PEM text from EncodePrivateKey instead. That includes the private numbers, and the temporary copies live in SecureBytes, which wipes them.

The error values need some care. KvStoreChangePassphrase documents NTE_INCORRECT_PASSWORD as meaning that the current passphrase was wrong, so passing that value on from the check would send the user back to the wrong question. I turn it into NTE_BAD_KEY, which is also the result for a mismatch, and let other errors through unchanged. A null or empty new passphrase has length 0, passes the limit, and is checked as a key in the clear. The price is one more decode and two plain encodes per change; for a protected key that means a second scrypt derivation, which is acceptable for such a rare operation.

A test should pin down that 1023 bytes succeeds and the key then opens through the callback, and that 1024 bytes fails with ERROR_INVALID_PARAMETER, leaves the key file's bytes unchanged and does not call the callback for a protected key. Changing to a normal passphrase and back to null should still succeed. The mismatch branch is hard to reach from outside, since it needs a faulty encoder, so it probably remains a safeguard without a direct test.

@@ -27,6 +27,25 @@
   return NTE_INCORRECT_PASSWORD;
 }
 
+// Checks that pem, just encoded from key, gives the same key back under the passphrase (length 0: in the clear).
+// 0; NTE_BAD_KEY when it does not; or the error that kept it from being checked.
+DWORD CheckOpensAgain(EVP_PKEY* key, const crypto::SecureBytes& pem, const char* passphrase, size_t length) {
+  if (IsProtectedKey(pem) != (length != 0)) return NTE_BAD_KEY;
+  EVP_PKEY* reopened = nullptr;
+  DWORD error = DecodePrivateKey(pem, passphrase, length, &reopened);
+  // NTE_INCORRECT_PASSWORD would tell the caller that the current passphrase was wrong.
+  if (error != 0) return error == NTE_INCORRECT_PASSWORD ? NTE_BAD_KEY : error;
+  // Compared as text in the clear, which holds the private numbers as well as the public ones.
+  crypto::SecureBytes expected;
+  crypto::SecureBytes found;
+  error = EncodePrivateKey(key, nullptr, 0, &expected);
+  if (error == 0) error = EncodePrivateKey(reopened, nullptr, 0, &found);
+  EVP_PKEY_free(reopened);
+  if (error != 0) return error;
+  const bool same = expected.size() == found.size() && std::memcmp(expected.data(), found.data(), found.size()) == 0;
+  return same ? 0 : NTE_BAD_KEY;
+}
+
 DWORD ChangePassphrase(PCCERT_CONTEXT certificate, LPCSTR new_passphrase) {
   if (certificate == nullptr) return ERROR_INVALID_PARAMETER;
   const std::optional<KeyProvInfo> info = KeyProvInfoOf(certificate);
@@ -40,11 +59,15 @@
   const DWORD key_spec = info->key_spec == 0 ? AT_KEYEXCHANGE : info->key_spec;
   crypto::SecureBytes pem;
   if (DWORD error = ReadKeyFile(folder, key_spec, &pem)) return error;
+  // The callback's buffer holds the passphrase with its null: a longer one could never be given back.
+  const size_t length = new_passphrase != nullptr ? std::strlen(new_passphrase) : 0;
+  if (length >= KVSTORE_PASSPHRASE_SIZE) return ERROR_INVALID_PARAMETER;
   EVP_PKEY* key = nullptr;
   if (DWORD error = OpenKey(info->container, pem, &key)) return error;
   crypto::SecureBytes written;
-  const size_t length = new_passphrase != nullptr ? std::strlen(new_passphrase) : 0;
   DWORD error = EncodePrivateKey(key, new_passphrase, length, &written);
+  // The old file is lost once it is replaced, so the new text has to prove itself first.
+  if (error == 0) error = CheckOpensAgain(key, written, new_passphrase, length);
   EVP_PKEY_free(key);
   // The key file is replaced through a temporary file and a rename: it is never half written.
   if (error == 0) error = WriteKeyFile(folder, key_spec, written);
